A section reader is itself a file reader, so a caller can cut a section out of another section. The tests only cut sections from plain sources, so a mistake in how two windows combine would go unnoticed. Please cover a section whose source is a section. Its offset has to be checked against the outer section's frames. Its pictures and sound have to come from the right place in the underlying source. Neither may run past the outer section's end, even where the underlying source continues. The reader's behaviour should stay as it is.

`Cut` takes any `IRovaFileReader*` as its source, and a section is handed out as an `IRovaFileReader`. The factory `CreateRovaSectionFileReader` takes its source the same way, so a caller can pass a section where a file reader is expected. The opening comment speaks of in-memory sources and of what a section asks of its source. It does not mention the case where that source has a window of its own.

That case deserves its own tests because two offsets and two ends then apply to each read. With a plain source, an implementation that looks through to the underlying reader gives the same answers as one that respects its immediate source. Only with two sections do these answers differ. A wrong result would still look like a valid picture or valid sound, just from the wrong place.

The refusal check shows this most simply. At present an offset of 100 into a source of 100 frames gives `E_INVALIDARG`, and the log text ends in `total frame(100)`. I add a section of 30 frames that starts at frame 20 of a 100-frame source, and I cut that section at offset 30. The offset names no frame of the outer section, so I expect `E_INVALIDARG`, an empty result pointer and a log text with `total frame(30)`. An implementation that checked against the underlying 100 frames would accept this offset and then show source frame 50, which the outer section leaves out.

For pictures I use 100 numbered ones, an outer section of 40 frames from frame 30, and an inner section from its frame 35 that asks for 20 frames. The outer section has 5 frames left, so inner frame 4 is the last valid one. It maps to outer frame 39 and source frame 69, whose first byte is 70 because picture i is filled with i + 1. Inner frame 5 has to give `S_FALSE`, although the source still holds frame 70. Comparing the whole list of recorded requests with one entry shows that the flags arrive unchanged and that the second read never reaches the source. I also drop my pointer to the outer section before reading, since the inner section has to keep its own source alive.

For sound I keep the figures that the audio test already uses: offset 48048 and length 96096 for 60 frames from frame 30. An inner section at outer frame 50 starts 80080 sample frames into the outer one. The 30 frames it asks for would last 48048 sample frames, but only 16016 are left. The source has 480480, so a length of 16016 can only come from the outer section's end. The audio offset is expected to be 80080, counted from the outer section and not from the source.

The most useful audio read is one that crosses the inner end. At position 16006 with a count of 100, only 10 sample frames remain. The source should therefore be asked once, for 10 sample frames at 48048 + 80080 + 16006, which is 144134. The delivered count should be 10. The buffer starts with 0xEE in every byte, so counting 40 sound bytes and 360 zero bytes accounts for all 400 bytes and shows that no filler is left.

I considered adding an outer window to the rows of the existing audio test. That would give each row two more figures that most rows do not need, and it would hide which section a position belongs to. Separate tests with pointers called `outer` and `inner` are easier to follow. The in-memory source also suits this better than a recording, because it records exactly what it is asked for.

No reader code has to change, as these results follow from the interface: a section reports its own frame count and sound length, and passes formats through to its source. The implementation probably uses those calls already, but the new tests still have to be run to confirm it. The opening comment should mention the new subject, so I extend it.

@@ -1,5 +1,6 @@
 // The section reader over in-memory sources: the frame and audio windows it
-// derives, what it asks of its source for a read, and what it passes on.
+// derives, what it asks of its source for a read, what it passes on, and how
+// a section cut from another section combines the two windows.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
   // matched below has two spaces before "total".
   EXPECT_EQ(Cut(SourceOf(100).Get(), 100, 10, section, logger.Get()), E_INVALIDARG);
   EXPECT_TRUE(logger->Contains(Level::Error, L"offset frame is larger than  total frame(100)"));
+  // When the source is a section, its own 30 frames are the limit, although the reader below it
+  // has frames beyond them.
+  ComPtr<IRovaFileReader> outer;
+  ASSERT_EQ(Cut(SourceOf(100).Get(), 20, 30, outer), S_OK);
+  EXPECT_EQ(Cut(outer.Get(), 30, 1, section, logger.Get()), E_INVALIDARG);
+  EXPECT_FALSE(section);
+  EXPECT_TRUE(logger->Contains(Level::Error, L"offset frame is larger than  total frame(30)"));
 }
 
 // Offset 90 of 100 frames leaves 10 of the 50 asked for, so frames 0 to 9 are valid and map to
@@ -183,6 +191,25 @@
   EXPECT_TRUE(source->pictureRequests.empty());
   // The frame still holds the picture of the last good read, so refused reads leave it untouched.
   EXPECT_EQ(PackedPlanes(frame.Get()).front(), 91);
+}
+
+// Each section adds its own offset: frame 4 of the inner one is frame 39 of the outer one and frame
+// 69 of the source. The inner one asks for 20 frames and gets the 5 that the outer one has left.
+TEST(SectionFileReader, ReadsFramesThroughASectionOfASection) {
+  const auto source =
+      PictureListReader::Create(k2997, kProgressive, kWidth, kHeight, NumberedPictures(100, kWidth, kHeight));
+  ComPtr<IRovaFileReader> outer;
+  ASSERT_EQ(Cut(source.Get(), 30, 40, outer), S_OK);
+  ComPtr<IRovaFileReader> inner;
+  ASSERT_EQ(Cut(outer.Get(), 35, 20, inner), S_OK);
+  outer.Reset();  // the inner section keeps its source
+  const auto frame = MakeI420Frame(kWidth, kHeight);
+  ASSERT_EQ(inner->GetVideoBuffer(4, VideoFourCC_I420, frame.Get(), ROVA_READ_APPLY_MASKS), S_OK);
+  EXPECT_EQ(PackedPlanes(frame.Get()).front(), 70);
+  // The source has a picture 70, but the outer section ends before it.
+  EXPECT_EQ(inner->GetVideoBuffer(5, VideoFourCC_I420, frame.Get(), 0), S_FALSE);
+  EXPECT_EQ(source->pictureRequests,
+            (std::vector<PictureRequest>{PictureRequest{69, VideoFourCC_I420, ROVA_READ_APPLY_MASKS}}));
 }
 
 TEST(SectionFileReader, ReadsAudioOfItsWindowOnly) {
@@ -237,6 +264,31 @@
   }
 }
 
+// The outer section has 96096 sample frames from 48048 on. The inner one starts 50 frames, or 80080
+// sample frames, into it, which leaves 16016 of the 48048 that its 30 frames would last.
+TEST(SectionFileReader, ReadsAudioThroughASectionOfASection) {
+  const auto source = SourceOf(300);
+  source->audioLength = 480480;
+  ComPtr<IRovaFileReader> outer;
+  ASSERT_EQ(Cut(source.Get(), 30, 60, outer), S_OK);
+  ComPtr<IRovaFileReader> inner;
+  ASSERT_EQ(Cut(outer.Get(), 50, 30, inner), S_OK);
+  INT64 value = -1;
+  EXPECT_EQ(inner->GetAudioLength(&value), S_OK);
+  EXPECT_EQ(value, 16016);
+  EXPECT_EQ(WindowOf(inner.Get())->GetAudioOffset(&value), S_OK);
+  EXPECT_EQ(value, 80080);
+
+  // Ten sample frames before the end: the source is asked for those, and the rest is silence.
+  std::vector<BYTE> buffer(100 * kBlockAlign, 0xEE);
+  INT delivered = -1;
+  EXPECT_EQ(inner->GetAudioBuffer(16006, buffer.data(), 100, &delivered, 0), S_OK);
+  EXPECT_EQ(delivered, 10);
+  EXPECT_EQ(source->soundRequests, (std::vector<SoundRequest>{SoundRequest{48048 + 80080 + 16006, 10}}));
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), PictureListReader::kSoundByte), 10 * kBlockAlign);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 90 * kBlockAlign);
+}
+
 // A source without sound can still be cut: creation succeeds and notes the lack at info level, and
 // the audio calls fail afterwards without asking the source.
 TEST(SectionFileReader, WithoutSourceAudioHasNoAudioWindow) {
